The serial link tests open the port once, before each test body, and no test opens it again. Nothing here covers what a user does after a failed exchange: a printer that gives no answer to the link test, or an answer left unread in the port, followed by reopening the port. Please cover both cases over the virtual printer: the link test fails while the printer is silent and passes after reopening, and an unread answer does not show up as the reply to a later command. Checking that nothing arrives should not cost ten seconds.

The fixture opens the serial port inside SetUp, in an ASSERT_TRUE that calls link::OpenSerial directly with the line settings spelled out. That serves a test that starts on a fresh port and stays on it. A test that wants to open the port a second time has no way to do so except by repeating the whole argument list, and so far none does.

That second opening is worth covering because it is the normal recovery after something goes wrong. If the printer is off or busy, the link test fails and the user opens the port again. OpenSerial promises to close the port the link holds before it opens the new one, and to leave both queues empty after a successful open. These tests run against the same link the windows use, so they are the natural place to hold it to that promise from the outside.

There are two distinct situations. In the first, the printer says nothing and the link test has to report that, after which reopening has to bring back a working link. In the second, the printer did answer but nobody read the answer. If those bytes survived the reopening, the next command would appear to be answered by the previous one, which is worse than no answer because it looks like valid data. I want one test for each, since a failure in one says little about the other.

For the opening itself I move the OpenSerial call into a fixture method, OpenPort, which returns the bool, and let SetUp assert on it while still streaming LastSerialError. The baud rate, data bits, stop bits, flow and parity stay 9600, 8, 1, kFlowNone and 0, so the existing tests start on the same line as before. I keep the ASSERT outside the helper, because a fatal assertion inside a helper only returns from the helper, and a test body would then carry on with an unopened port.

The second need is to check that nothing arrives. ReadReply loops until it has length bytes or until kPatience has passed, and kPatience is ten seconds. With an empty port, ReadReply(1) returns an empty string today, but only after the full ten seconds. Lowering kPatience for everyone would be wrong, because it is the allowance for answers that are expected, and a loaded machine may need it. So ReadReply takes the wait as a second parameter that defaults to kPatience. ReadReply(6) keeps its ten-second bound, while ReadReply(1, kQuietTime) returns the empty string after about 300 ms. The comment on kPatience has to say that it is now the default bound.

Asking for one byte in the quiet check is deliberate. If anything is left over, the loop ends at the first chunk and the EXPECT_EQ prints that chunk, so a failure shows which answer leaked through. If the port is clean, the deadline ends the loop. The 300 ms only has to exceed the time that bytes already in the port need to be read, since the virtual printer has finished sending by then.

In the silent case I put a limit of 2000 in force before the link test, expect VerifyConnection to be false, and then wait until the printer has recorded a command and check that it is the link test. Without that last step, a link that never sent anything would pass the test just as well. Only then does the printer get its voice back. After OpenPort I put the limit in force again, because I do not want the test to depend on whether an opening leaves it alone. VerifyConnection must then be true, and a font list read must come back whole, which shows that ordinary traffic works again too. I do not assert what state the failed link test leaves the port in; that is a separate question, and reopening has to work either way.

The unread case needs care with ordering. If the test reopened right after writing the font list command, the answer might not have been sent yet, and it would either arrive after the opening or make the check meaningless. WaitForData confirms that bytes are waiting in the tool's port, and WaitUntilAnswered confirms that the printer has nothing left to send. Only after both does the test call OpenPort.

Then comes the quiet check, followed by a real exchange. The test sets word 0x1D to 0x00F1 on the printer and reads it through the link, expecting "00F1\r\n". If the old answer were still queued, the quiet check would return a piece of the font list instead of the empty string. The word read adds that the reopened port is not merely empty but also carries the right answer to the right command.

I considered injecting a late answer that arrives after the reopening, but an opening can only discard what has already reached the port, so such a test would demand something OpenSerial does not promise. Changing the flow setting per test is also possible with the new helper, but neither case needs it, so OpenPort takes no parameters. The opening comment of the tests gains a few words, since they now cover the way back to the printer as well.

@@ -1,5 +1,6 @@
 // The virtual printer through the tool's own serial link: the path every
-// window takes to the printer.
+// window takes to the printer, and the way back to it by opening the port
+// again after an exchange failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 // This line runs without XON/XOFF, unlike the fault matrix's line, so every byte the printer sends
 // reaches ReadData.
 constexpr std::int32_t kFlowNone = 2;
-// Upper bound for ReadReply; nothing waits this long unless an answer is missing.
+// Default upper bound for ReadReply; nothing waits this long unless an answer is missing.
 constexpr auto kPatience = 10s;
+// How long ReadReply listens where no byte may come: long enough for bytes already in the port.
+constexpr auto kQuietTime = 300ms;
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -30,8 +33,13 @@
   // unopened port.
   void SetUp() override {
     ASSERT_TRUE(printer_.Running()) << printer_.Error();
-    ASSERT_TRUE(link::OpenSerial(printerLink_, printer_.DevicePath(), 9600, 8, 1, kFlowNone, 0))
-        << printerLink_.LastSerialError();
+    ASSERT_TRUE(OpenPort()) << printerLink_.LastSerialError();
+  }
+
+  // Opens the printer's port on the link. OpenSerial closes a port the link still holds, so a test
+  // calls this again to reopen it, as a user does after a failed exchange.
+  bool OpenPort() {
+    return link::OpenSerial(printerLink_, printer_.DevicePath(), 9600, 8, 1, kFlowNone, 0);
   }
 
   bool Write(const std::string& bytes, std::uint32_t limitMs) {
@@ -39,10 +47,11 @@
                            limitMs);
   }
 
-  // Reads until length bytes came, as a receive pane would, chunk by chunk.
-  std::string ReadReply(std::size_t length) {
+  // Reads until length bytes came, as a receive pane would, chunk by chunk, for at most patience.
+  // With kQuietTime an empty result says that nothing was there to read.
+  std::string ReadReply(std::size_t length, std::chrono::milliseconds patience = kPatience) {
     std::string reply;
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Clock::time_point deadline = Clock::now() + patience;
     // Stops at length bytes or at the deadline; on timeout the short reply makes the caller's
     // EXPECT_EQ show what did come.
     while (reply.size() < length && Clock::now() < deadline) {
@@ -69,6 +78,24 @@
   EXPECT_EQ(printer_.Word(0x1D), 0x00F1);
 }
 
+TEST_F(SerialLinkTest, ReopeningBringsBackAPrinterThatWasSilent) {
+  printer_.SetSilent(true);
+  printerLink_.PutLimitInForce(2000);
+  EXPECT_FALSE(link::VerifyConnection(printerLink_));
+  // The test failed for want of an answer, not because the command never reached the printer.
+  ASSERT_TRUE(printer_.WaitForCommands(1, kPatience));
+  EXPECT_EQ(printer_.Commands().back().kind, CommandKind::kLinkTest);
+
+  printer_.SetSilent(false);
+  ASSERT_TRUE(OpenPort()) << printerLink_.LastSerialError();
+  printerLink_.PutLimitInForce(2000);
+  EXPECT_TRUE(link::VerifyConnection(printerLink_));
+  // Ordinary commands are answered again too.
+  const std::string fonts = printer_.Profile().fontListText;
+  ASSERT_TRUE(Write(protocol::FontListCmd(), 2000));
+  EXPECT_EQ(ReadReply(fonts.size()), fonts);
+}
+
 TEST_F(SerialLinkTest, ChunkedLateAnswerArrivesWholeOverSeveralReads) {
   // A 100 ms delay, then 3-byte pieces 30 ms apart, so ReadReply has to gather the font list over
   // many reads.
@@ -77,6 +104,20 @@
   const std::string fonts = printer_.Profile().fontListText;
   ASSERT_TRUE(Write(protocol::FontListCmd(), 2000));
   EXPECT_EQ(ReadReply(fonts.size()), fonts);
+}
+
+TEST_F(SerialLinkTest, ReopeningDropsAnAnswerNobodyRead) {
+  ASSERT_TRUE(Write(protocol::FontListCmd(), 2000));
+  // The whole answer has to be in the port before it is reopened, or there is nothing to drop.
+  ASSERT_TRUE(link::WaitForData(printerLink_, 2000));
+  ASSERT_TRUE(printer_.WaitUntilAnswered(kPatience));
+
+  ASSERT_TRUE(OpenPort()) << printerLink_.LastSerialError();
+  EXPECT_EQ(ReadReply(1, kQuietTime), "");
+  // The next command gets its own answer, not the font list.
+  printer_.SetWord(0x1D, 0x00F1);
+  ASSERT_TRUE(Write(protocol::RegisterReadCmd("1D"), 2000));
+  EXPECT_EQ(ReadReply(6), "00F1\r\n");
 }
 
 TEST_F(SerialLinkTest, WriteTimesOutWhenThePrinterStopsReading) {
